The typing tests only run against a keyboard in its resting state. `typeText` also promises to let go of modifiers the user still holds and to switch off a CapsLock that is on, but the tests here do not check that when they type text. If typing broke that promise, the focused window could get shortcuts or wrong capitals instead of the text, and the suite would still pass. Please cover typing while Shift, Control or Alt is held, while CapsLock is on, and while Shift and CapsLock combine, without leaving the X server in that state afterwards.

`TypesAnyScriptAndPutsTheKeyboardMappingBack` is parameterised by `TypingCase`, which today has two fields, a name and a text. Its two cases, `MixedScripts` and `MoreCharactersThanSpareKeys`, vary what is typed and say nothing about the state of the keyboard at that moment. The test body sets up no such state either: it builds the keyboard, counts the spare keys, gives a window the focus and types.

The contract of `typeText` goes further than that. The header says that the user's held modifiers are let go as for a chord, and that a CapsLock that is on is switched off while typing. This matters in practice, because text is probably often typed right after a global shortcut, when the user's fingers may still rest on its modifiers. A regression there would turn letters into shortcuts in whatever application has the focus.

The natural place for this is the parameterised test itself. Held keys and CapsLock are conditions under which the same promise has to hold: the text arrives intact and the spare keys are as they were. A separate test for each condition would repeat the focus window, the wait and both expectations. I therefore give `TypingCase` two optional fields, `held` and `capsLock`, with the defaults `NoSymbol` and `false`. The two existing cases then keep their initialisers and their meaning.

Holding a key already has a helper, `HeldKey`, which presses on its own connection, synchronises, and releases in its destructor. It is defined below the typing tests, though, so the typing test body cannot use it from there. I move it above `TypingCase` with its code unchanged and widen its comment, because it now also stands for a modifier and not just for the key of a global shortcut. The chord tests still find it, since it now comes earlier in the same namespace.

CapsLock needs different treatment, because it is a lock and not a key that stays down. Tapping the key through XTest would toggle it, so the result would depend on the state before, and the clean-up would have to know whether the lock is on at that moment. `XkbLockModifiers` sets the lock to a given value instead. The new `CapsLockOn` sets `LockMask` in its constructor and clears it in its destructor, whatever happened in between. The function belongs to Xlib, which the file already uses, and only needs the header `X11/XKBlib.h`.

The order of destruction deserves care. The keyboard may well switch CapsLock back on after typing, and its requests go out on a connection of its own. If `CapsLockOn` were destroyed first, a late request from the keyboard could turn the lock on again and leave it on for the next test. I declare both state objects before the keyboard, so that they are destroyed after it and the final clearing of the lock comes last. The same order holds when the `ASSERT_TRUE` on the connection ends the test early.

The text comparison alone catches some failures but not others. Suppose CapsLock is on, `typeText` ignores it, and the text is `Hello, wörld 42 — 你好` followed by a new line and `OK!`. The key for `e` would then be translated to the symbol `E`, `typed()` would differ from the parameter, and the existing expectation would fail. A held Shift that is not released shows up in the same way, because lower-case letters would arrive as capitals.

Control is the awkward case. Holding it does not change the symbol that `XLookupString` reports for a letter: the chord tests already recognise Control with V by the symbols `XK_v` and `XK_V`. With Control still down, `e` would arrive as the symbol 0x65 with `ControlMask`, which is 4, in its state. `typed()` would build exactly the expected text, while a real application would have seen Control with E. Alt, normally `Mod1Mask` with the value 8, escapes the text comparison in the same way.

`Press` already records the state of each event, so the information is there and only has to be used. I add `modifiersOfText()` to `KeyTarget`, which combines the states of the recorded presses with a bitwise or. Xlib's `IsModifierKey` leaves out the presses of modifier keys themselves. That exception is needed because the implementation may tap the CapsLock key to switch the lock off, and that one press would rightly carry `LockMask` although no character was typed with it.

The test then expects that `ControlMask`, `Mod1Mask` and `LockMask` are all absent from that result. Shift cannot be in the mask, because capitals such as the `H` of the text may legitimately be typed with it. For `H` the state can be 1, the combined mask is 14, and the bitwise and of the two gives 0. For the wrongly typed `e` above the state is 4, the result is 4, and the test fails. I also do not demand that the whole state be zero apart from Shift, since a NumLock that is on is none of this test's business.

The new expectation applies to the two existing cases as well, where no modifier is held and CapsLock is not turned on. It should hold there too: according to the header, characters are typed alone or with Shift, or through key codes that carry nothing, and none of these ways calls for Control, Alt or CapsLock. The old expectations on the text and on the spare key count stay as they are and now also run under the new conditions.

I use one shared text for the new cases. It contains capitals and small letters, so that both a stray Shift and a stray CapsLock are visible, and digits, which Shift changes but CapsLock does not. It also has characters like 你 that probably no key of the active layout types, so the temporary mapping is exercised in these states too. The last case holds Shift while CapsLock is on. The two can cancel each other for letters, so a text of letters alone might look right even if neither had been dealt with, whereas the digits and the state check would still show the fault.

There is one thing I deliberately leave unchecked. The header says that CapsLock is switched off while typing, which suggests that it comes back on afterwards, but it does not say so outright. A test that pins it down would rest on my reading and not on the stated contract. `CapsLockOn` works either way, because it clears the lock unconditionally at the end.

The cost is small. The cases with a held modifier may each take up to the 300 ms that the keyboard grants the user for letting go, since `HeldKey` keeps the key down during the call. The fixture still skips everything when `DISPLAY` is unset, because the state objects are created in the test body and not as part of the parameters. The parameters themselves hold only a symbol and a flag, so no X connection is opened while the cases are being registered.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "os/utf8.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -92,6 +94,16 @@
         return encodeUtf8(text);
     }
 
+    // Every modifier that was active during at least one press so far. Presses of modifier keys
+    // themselves do not count: the one that switches CapsLock off still carries its bit.
+    unsigned modifiersOfText() {
+        unsigned modifiers = 0;
+        for (const Press& press : presses()) {
+            if (!IsModifierKey(press.keysym)) modifiers |= press.state;
+        }
+        return modifiers;
+    }
+
     // Waits until `done` holds or two seconds have passed.
     template <typename Done>
     void waitUntil(Done done) {
@@ -171,14 +183,72 @@
     keyboard.typeText("nowhere");
 }
 
+// The user holds a key: a modifier, or the key of a global shortcut, which is still held when its
+// press fires.
+class HeldKey {
+public:
+    // keycode_ is looked up through display_, so display_ has to stay declared first.
+    explicit HeldKey(KeySym keysym) : display_(XOpenDisplay(nullptr)), keycode_(XKeysymToKeycode(display_, keysym)) {
+        XTestFakeKeyEvent(display_, keycode_, True, CurrentTime);
+        XSync(display_, False);
+    }
+    ~HeldKey() {
+        // Keeps the key from staying down on the server for later tests, also when a test never
+        // calls release().
+        release();
+        XCloseDisplay(display_);
+    }
+    void release() {
+        XTestFakeKeyEvent(display_, keycode_, False, CurrentTime);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+    KeyCode keycode_;
+};
+
+// The user has switched CapsLock on. It is off again once this is gone, whatever the keyboard did
+// to it meanwhile.
+class CapsLockOn {
+public:
+    CapsLockOn() : display_(XOpenDisplay(nullptr)) { setLock(LockMask); }
+    ~CapsLockOn() {
+        setLock(0);
+        XCloseDisplay(display_);
+    }
+
+private:
+    // Sets the lock to a value. Pressing the key would toggle it, so the outcome would depend on
+    // the state before.
+    void setLock(unsigned value) {
+        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, value);
+        XSync(display_, False);
+    }
+
+    Display* display_;
+};
+
 struct TypingCase {
     const char* name;
     std::string text;
-};
+    // What the user does to the keyboard meanwhile: a modifier key held down, CapsLock left on.
+    KeySym held = NoSymbol;
+    bool capsLock = false;
+};
+
+// Small letters and digits give away a Shift that is still active, small letters a CapsLock.
+constexpr const char* mixedCaseText = "Hello, wörld 42 — 你好\nOK!";
 
 class X11KeyboardTyping : public X11KeyboardTest, public testing::WithParamInterface<TypingCase> {};
 
 TEST_P(X11KeyboardTyping, TypesAnyScriptAndPutsTheKeyboardMappingBack) {
+    // Declared before the keyboard so that they are destroyed after it: a CapsLock that the
+    // keyboard switches back on cannot outlast the test.
+    std::optional<HeldKey> held;
+    if (GetParam().held != NoSymbol) held.emplace(GetParam().held);
+    std::optional<CapsLockOn> capsLock;
+    if (GetParam().capsLock) capsLock.emplace();
     X11Keyboard keyboard;
     ASSERT_TRUE(keyboard.connected());
     // Counted before and after typing: a symbol left behind on a formerly empty key would lower
@@ -191,6 +261,9 @@
 
     target.waitUntil([&] { return target.typed() == GetParam().text; });
     EXPECT_EQ(target.typed(), GetParam().text);
+    // Control and Alt leave the symbols as they are, so the text alone would not show them. Shift
+    // is left out because capitals are typed with it.
+    EXPECT_EQ(target.modifiersOfText() & (ControlMask | Mod1Mask | LockMask), 0u);
     EXPECT_EQ(spareKeyCount(), spareBefore);
 }
 
@@ -204,7 +277,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, X11KeyboardTyping,
     testing::Values(TypingCase{"MixedScripts", "Hello, wörld — 你好 🎉 שלום\nOK!"},
-                    TypingCase{"MoreCharactersThanSpareKeys", manyDistinctCharacters()}),
+                    TypingCase{"MoreCharactersThanSpareKeys", manyDistinctCharacters()},
+                    TypingCase{"ShiftHeld", mixedCaseText, XK_Shift_L},
+                    TypingCase{"ControlHeld", mixedCaseText, XK_Control_L},
+                    TypingCase{"AltHeld", mixedCaseText, XK_Alt_L},
+                    TypingCase{"CapsLockOn", mixedCaseText, NoSymbol, true},
+                    // For letters the two can cancel each other out; the digits still tell.
+                    TypingCase{"ShiftHeldWithCapsLockOn", mixedCaseText, XK_Shift_L, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(X11KeyboardTest, ChordLeavesOutAModifierTheUserStillHolds) {
@@ -240,30 +319,6 @@
     XCloseDisplay(user);
 }
 
-// The user holds a key (as the key of a global shortcut is held when its press fires).
-class HeldKey {
-public:
-    // keycode_ is looked up through display_, so display_ has to stay declared first.
-    explicit HeldKey(KeySym keysym) : display_(XOpenDisplay(nullptr)), keycode_(XKeysymToKeycode(display_, keysym)) {
-        XTestFakeKeyEvent(display_, keycode_, True, CurrentTime);
-        XSync(display_, False);
-    }
-    ~HeldKey() {
-        // Keeps the key from staying down on the server for later tests, also when a test never
-        // calls release().
-        release();
-        XCloseDisplay(display_);
-    }
-    void release() {
-        XTestFakeKeyEvent(display_, keycode_, False, CurrentTime);
-        XSync(display_, False);
-    }
-
-private:
-    Display* display_;
-    KeyCode keycode_;
-};
-
 bool pressedV(KeyTarget& target) {
     for (const Press& press : target.presses()) {
         if (press.keysym == XK_v || press.keysym == XK_V) return true;
